The CMY and CIELAB grids are calibrated to their measured patches, so a model that is far off at a patch still yields a table that meets it, and the tool says nothing about how much correction was needed. Anyone tuning the models needs that figure. Please add a `--residuals` option, given before OUTPUT.cpp, that prints to standard output the measured colour, the model's colour and their difference for each patch of both grids, plus the largest difference per grid. The tables should still be written, unchanged. `--residuals` without an output path should be a usage error, and the usage text should show the option.

The tool computes a model for each grid and then corrects it. In `BuildGrid`, the difference between the measured patch and the model's value goes into `residual[p]`, and that array is then used to pull the nodes towards the measurements. According to the header comment, the patches come out exactly. The residual itself is a local value that is thrown away once the grid is filled, so it never reaches the person running the tool.

That matters because the residual is the one number that tells how good the model is. Suppose a patch is measured at 43 in green and the model gives 30 there. The residual is 13, calibration adds it, and the node comes out as 43. If a wrong constant makes the model give 5 instead, the residual is 38 and the node is still 43. The check on the finished grid in `main` accepts both cases, although in the second one the nodes around the patch are shifted almost three times as far.

So the report has to look at the model before calibration. Reading the finished grid back would be useless, because at the patches it agrees with the measurements by construction. I also don't want to turn large residuals into a failure. That would need a tolerance, nothing in these lines suggests a value for it, and a build that works today could start to fail. Printing the numbers on request leaves the judgement to the person tuning the model.

The subtraction should exist only once. If the report had its own copy, the two could drift apart and the printed figure would no longer be the correction that is applied. I therefore move the model call and the three subtractions into `ResidualAt`, which takes the model and one patch, and let both `BuildGrid` and the new `PrintResiduals` call it. The arithmetic and its order stay as they are, so `BuildGrid` gets the same doubles in `residual[p]` as before.

`PrintResiduals` is a template over the patch count, like `BuildGrid`, so it accepts both patch arrays directly. For the patch above with the model at 30, the green entries read 43 for measured, 30.0 for model and +13.0 for residual. With the model at 5 they read 43, 5.0 and +38.0. The model's colour is recovered as measured minus residual, which saves a second model call. One decimal is enough, since the tables hold whole bytes, and the explicit sign shows the direction of the correction.

After the patches comes one line per grid with the largest absolute residual over the three channels and the node where it occurs. The comparison is strict, so the first patch wins a tie, and if every residual is exactly zero the line gives 0.0 at the first patch. A tiny negative residual can print as -0.0, which is harmless to a reader but means that a script should compare the values as numbers, not as text.

The black curve stays out of the report. `BuildBlackCurve` takes neither a model nor a patch array, so there is no model value to hold against a measurement in the same sense. The need here comes from the calibration step, and only the two grids go through it.

On the command line, `main` currently insists on `argc != 2` being false and uses `argv[1]` as the path. Today `aldra_colourtables --residuals out.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the option it prints the report and writes `out.cpp`. A plain `aldra_colourtables out.cpp` still has an `argc` of 2 and goes the same way as before, without any report. Because the path is now the last argument, I take it as `argv[argc - 1]` once the count has been checked, and both `fopen` and `perror` use it.

One call does change its meaning. Today a lone `--residuals` is taken as the output path and creates a file of that name. That is almost certainly a forgotten path, so the expected count becomes 3 whenever the first argument is the option, and the lone form gets the usage line and status 2. Someone who really wants such a file can pass `./--residuals`. The option after the path remains a usage error, as it is now. I print the report before the patch checks, so that it is also available when one of them fails, which is when it helps most.

A test should pin down that the file written with `--residuals` is byte for byte the file written without it, and that the plain call prints nothing to standard output. It should also check that there is one line per patch plus one summary line for each grid, that each residual equals measured minus model within the printed precision, and that a lone `--residuals` returns 2 and creates no file. The comparison of option names needs `std::strcmp`, so `<cstring>` joins the includes, and the usage comment at the top has to describe the option.

@@ -15,10 +15,13 @@
 // is spread over the nodes around it with a smooth weight that vanishes at the other patches, so the
 // patches come out exactly and far-away nodes keep the model's values.
 //
-// Usage: aldra_colourtables OUTPUT.cpp
+// Usage: aldra_colourtables [--residuals] OUTPUT.cpp
+// With --residuals it also prints, for each measured patch of the two grids, how far the model is
+// from the measurement before calibration. The tables are the same with and without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -170,6 +173,12 @@
 
 // ----- grids, calibration and the curve -----
 
+// What calibration has to add to the model at a patch to reach the measured colour.
+Rgb ResidualAt(Model model, const Patch& p) {
+    Rgb base = model(p.i, p.j, p.k);
+    return Rgb{p.r - base.r, p.g - base.g, p.b - base.b};
+}
+
 double CalibrationWeight(const Patch& p, int i, int j, int k) {
     double d2 = double(i - p.i) * (i - p.i) + double(j - p.j) * (j - p.j) + double(k - p.k) * (k - p.k);
     double r2 = kCalibrationRadius * kCalibrationRadius;
@@ -181,10 +190,7 @@
 template <size_t N>
 std::vector<uint8_t> BuildGrid(Model model, const Patch (&patches)[N]) {
     Rgb residual[N];
-    for (size_t p = 0; p < N; ++p) {
-        Rgb base = model(patches[p].i, patches[p].j, patches[p].k);
-        residual[p] = Rgb{patches[p].r - base.r, patches[p].g - base.g, patches[p].b - base.b};
-    }
+    for (size_t p = 0; p < N; ++p) residual[p] = ResidualAt(model, patches[p]);
     std::vector<uint8_t> grid(kGridBytes);
     for (int i = 0; i < kNodes; ++i) {
         for (int j = 0; j < kNodes; ++j) {
@@ -256,6 +262,27 @@
     return ok;
 }
 
+// Lists the model's error at each patch, which the calibrated grid no longer shows, and the largest
+// error in any channel.
+template <size_t N>
+void PrintResiduals(Model model, const Patch (&patches)[N], const char* name) {
+    double largest = 0;
+    const Patch* worst = &patches[0];
+    for (const Patch& p : patches) {
+        Rgb d = ResidualAt(model, p);
+        std::printf("%s node (%d,%d,%d): measured (%d,%d,%d), model (%.1f,%.1f,%.1f), "
+                    "residual (%+.1f,%+.1f,%+.1f)\n",
+                    name, p.i, p.j, p.k, p.r, p.g, p.b, p.r - d.r, p.g - d.g, p.b - d.b, d.r, d.g, d.b);
+        double size = std::fmax(std::fabs(d.r), std::fmax(std::fabs(d.g), std::fabs(d.b)));
+        if (size > largest) {
+            largest = size;
+            worst = &p;
+        }
+    }
+    std::printf("%s largest residual: %.1f at node (%d,%d,%d)\n", name, largest, worst->i, worst->j,
+                worst->k);
+}
+
 void WriteArray(std::FILE* out, const char* name, const char* size, const std::vector<uint8_t>& bytes) {
     std::fprintf(out, "const uint8_t %s[%s] = {", name, size);
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -267,19 +294,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    bool residuals = argc > 1 && std::strcmp(argv[1], "--residuals") == 0;
+    if (argc != (residuals ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--residuals] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     std::vector<uint8_t> cmy = BuildGrid(CmyModel, kCmyPatches);
     std::vector<uint8_t> curve = BuildBlackCurve();
     std::vector<uint8_t> lab = BuildGrid(LabModel, kLabPatches);
+    // Before the checks, so that the residuals are there to look at when a check fails.
+    if (residuals) {
+        PrintResiduals(CmyModel, kCmyPatches, "CMY");
+        PrintResiduals(LabModel, kLabPatches, "Lab");
+    }
     if (!MeetsPatches(cmy, kCmyPatches, "CMY") || !CurveMeetsPatches(curve) ||
         !MeetsPatches(lab, kLabPatches, "Lab"))
         return 1;
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(output, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     std::fprintf(out, "// Generated by tools/colourtables/GenerateColourTables.cpp; do not edit.\n");
